The Open Gallery dialog lets the user mark several gallery files and accept them together, but only the first one opens. The others are dropped without a word, so the user has to notice that they are missing and run the command again for each.

When several files are chosen, open all of them, in the order the dialog gives them. A file that cannot be opened should not stop the ones after it, and the user should learn in a single warning which files failed and why. Choosing one file, or cancelling, should behave as it does today.

The open command sets its QFileDialog to QFileDialog::ExistingFiles, which is the mode that lets the user pick more than one existing file. After an accepted dialog it takes dialog.selectedFiles().constFirst() and stores that in a single QString. From there on, the method knows of one path only, so everything else the user marked is lost, and no message says so.

There are two ways to make the dialog and the method agree. Switching the mode to QFileDialog::ExistingFile would be a one-word change, but it takes away a choice that the dialog already offers. openGallery takes one path per call, and a user can already run the command several times in a row, so calling it once for each chosen file should ask nothing new of projectHandler. I therefore keep the mode and carry the whole selection through the method as a QStringList.

The galleryFile hook is the other source of a path. It is declared to return one QString, with an empty one meaning cancelled, and code that sets it relies on that signature. I leave the hook as it is and put its answer into the list only when it is not empty. The cancel rule then becomes a single test for both sources: an empty list means there is nothing to open. A dismissed dialog leaves the list empty too, and so would an accepted dialog without files, so the separate check on selectedFiles() is no longer needed.

Failures need more thought once there are several files. Stopping at the first bad file would repeat the present problem in a smaller form, because the files after it would again be skipped. Showing a box inside the loop would make the user dismiss one box per bad file while the remaining files wait. I collect the failure texts instead and call showWarning once after the loop, with one line for each failed file.

The text that openGallery puts into error may or may not name the file; that is decided in the project handler and still has to be checked. With several files chosen, a line without a name could be useless, so I put the file name in front of it. With one file chosen, the error goes into the box exactly as it does now. A small static function next to the hooks makes that distinction. I pass both values to one arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The error string has to be declared inside the loop. If it were shared, and openGallery failed on a later file without writing a text, the message from an earlier file would be shown for the wrong one. A fresh string for each file rules that out at no cost.

Take a selection that selectedFiles() returns as /g/a.glrx, /g/b.glrx and /g/c.glrx, where b.glrx fails with the text "Bad file". Today only /g/a.glrx reaches openGallery, and no warning appears, because the broken file is never tried. With the new code all three paths are tried in that order, a.glrx and c.glrx open, and one box titled "Open Gallery" says "b.glrx: Bad file". If the user chooses only /g/b.glrx, both the present and the new code show just "Bad file".

Tests that set galleryFile should pin down the single-path behaviour: an empty answer opens nothing and warns of nothing, and a failing path gives exactly one showWarning call with the unprefixed error. The hook cannot deliver several paths, so a test of the new behaviour has to drive the real dialog, probably in its non-native form, with two or more files selected. It should use a broken file between two good ones, because that order shows both that the loop continues and that the warning names the right file.

@@ -31,10 +31,20 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 // One static set of hooks shared by all windows. A hook that is set answers in place of its
 // dialog, and an empty one lets the dialog open, so the commands can run without user input.
 MainWindow::GalleryAskers MainWindow::galleryAskers;
+
+// What the warning box says of one gallery file that did not open. The error need not name its
+// file, so among several chosen files the name goes in front; a single file keeps the plain error.
+static QString galleryFailureText(const QString &path, const QString &error, bool several)
+{
+    if (!several)
+        return error;
+    return MainWindow::tr("%1: %2").arg(QFileInfo(path).fileName(), error);
+}
 
 // Collects a name and a path, confirms the replacement of an existing file, then leaves the
 // creation to projectHandler. Cancelling at either question returns before anything is created.
@@ -73,24 +83,35 @@
         showWarning(this, tr("New Gallery"), error);
 }
 
+// Opens every chosen gallery, in the order the dialog gives them. A file that fails does not keep
+// the ones after it from opening; the failures are told together in one box at the end.
 void MainWindow::on_actionOpen_Gallery_triggered()
 {
-    QString path;
+    QStringList paths;
     if (galleryAskers.galleryFile) {
-        path = galleryAskers.galleryFile(this);
+        // The hook answers one file at most, and an empty path when it cancels.
+        const QString answer = galleryAskers.galleryFile(this);
+        if (!answer.isEmpty())
+            paths.append(answer);
     } else {
         QFileDialog dialog(this, tr("Open gallery"), QString(), tr("Gallery (*.glrx)"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
-    // An empty path is the shared cancel signal: a hook may return one, and a dismissed dialog
-    // leaves path untouched.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!projectHandler->openGallery(path, this, &error))
-        showWarning(this, tr("Open Gallery"), error);
+        if (dialog.exec() == QDialog::Accepted)
+            paths = dialog.selectedFiles();
+    }
+    // An empty list is the shared cancel signal of the hook and the dialog.
+    if (paths.isEmpty())
+        return;
+    const bool several = paths.size() > 1;
+    QStringList failures;
+    for (const QString &path : paths) {
+        // Fresh for each file, so that an earlier failure's text is never told of a later file.
+        QString error;
+        if (!projectHandler->openGallery(path, this, &error))
+            failures.append(galleryFailureText(path, error, several));
+    }
+    if (!failures.isEmpty())
+        showWarning(this, tr("Open Gallery"), failures.join(QLatin1Char('\n')));
 }
 
 // Appends the submenu only when there are galleries and the canvas reports a selection; otherwise
